A number typed or pasted into a grid cell with thousands separators is not read as a number today. "1,234.5" goes to the server as text, and "1,234,567.89" does not even fit a field of width 10, although the value does. Number cells should accept amounts grouped in threes with commas, points or blanks, including the no-break spaces that pasted amounts contain. Blanks and thousands separators should not count against the field's width, so the input limit for number fields has to grow accordingly. A lone comma or point must stay the decimal point, so "1,234" is still 1.234.

For a number column, ParseInput replaces every comma with a point and then tests the result against kNumber, a pattern that allows one point at most. That is right for "1,5", which becomes "1.5". It fails for any amount that also carries a thousands separator, because the replacement turns the separator into a second point. The text then falls through to the last return and goes on as a string, which the server is meant to refuse.

The gap matters because the validator lets such text in. It accepts digits, signs, points, commas and the space in a number field, so someone can type "1,234.5" in full and learn only on storing that it is unusable. The grouping in that text is unambiguous, and the grid has all it needs to read it.

The width is the second half of the problem. InputLimit returns the bare column width for numbers, the cell editor uses that value as its maximum length, and validate rejects longer input. With a width of 10 and two decimals, 1234567.89 fits exactly, but "1,234,567.89" has 12 characters and is Invalid. Teaching only ParseInput about groups would therefore help with small amounts and fail on the large ones, where people actually use separators.

The main risk is the single mark. "1,234" reads as 1.234 today, and in a field with three decimals that is a legitimate entry. I keep this by trying the existing interpretation first: PlainNumber replaces the commas and tests kNumber exactly as before, and it looks for groups only when that test fails. Whatever parses as a number now therefore gives the same value afterwards.

I considered letting the regional setting for the thousands separator decide what a comma means. That would make "1,234" mean a thousand under one setting and a fraction under another, and it would change results for input that already works. The runtime also describes Str and Val as independent of the regional separators, and the edit text is built with Str. Judging by the shape of the text alone fits that better.

The grouped pattern is deliberately strict. The whole part starts with one to three digits, the first of them not zero, followed by groups of exactly three digits behind one and the same separator. A decimal mark may follow, but it must differ from that separator. Simply deleting every comma would be shorter, but it would turn a slip such as "1,23,456" into 123456 without any warning. With the strict pattern that text is still passed on as typed.

Under the present lines "1,234.5" becomes "1.234.5", misses kNumber and is returned as the string "1,234.5". Under the new lines the first test fails in the same way, then kGrouped captures "1", the comma, "234" and the decimals "5", so rt::Val receives "1234.5". "1.234,5" and "1 234,5" give the same plain text. "1,234,567" is also a string today and becomes the number 1234567.

Blanks need a little extra care. Amounts copied from other programs often use the no-break space U+00A0 or the narrow one, U+202F, and the validator refuses both today. IsBlank puts them beside the ordinary space, and PlainNumber turns all three into a space before matching, so the separator comparison does not depend on which one was used. A blank can never be a decimal mark, so "1 234" is safely 1234, while "12 34" remains text.

For the width I cannot simply measure the result of PlainNumber, because validate runs on half-typed text. In a field of width 7, "1,234,56" has eight characters and is not yet a well-formed grouped number, so a check that recognised only complete numbers would block the last digit of "1,234,567". NumberLength therefore counts by the marks alone: blanks are free, a single point or comma costs one position, several marks of one kind cost nothing, and a mixture of both kinds costs one position for the decimal point.

With that rule "1,234,567.89" has nine digits plus one decimal point, which makes 10, and it fits the width of 10. "12345678901" still counts 11 and is still Invalid there. "1,234" counts 5, which matches its reading as 1.234, so a field of width 4 goes on refusing it. Because NumberLength is never larger than the size of the text, number input that passes the length check today also passes it afterwards.

InputLimit has to grow as well, or the editor would stop the typing before the validator is asked. At most one separator is needed for every three digits behind the first, so the limit becomes the width plus (width - 1) / 3: 13 for a width of 10, and 10 for a width of 8. Date and logic fields return before that line, character and memo fields keep their width, and a width of zero or less still gives 32767. The grid view calls InputLimit only for date columns, so column sizes should not move.

The longer limit does not weaken the bound on the value, since validate now compares NumberLength with the width for number fields before it checks the overall size. I guard that comparison with a positive width, because a column without a width is unbounded today and should stay so. One small side effect is that blanks at either end of a number no longer use up positions. This is harmless, because ParseInput trims the text before it reads it.

The validator goes on returning only Acceptable or Invalid. It would be tempting to report Intermediate for a badly grouped number, but a line edit does not finish editing on an intermediate state. The user would then be held in the cell, whereas the present design passes unreadable text on and leaves the refusal to the server. Malformed groups follow that same path.

Tests should pin down the three grouped spellings of 1234.5, "1,234,567" as an integer, a signed amount such as "-1,234.5", and both no-break spaces. They should also fix what must not move: "1,234" as 1.234, and "1,23,456", "1,234,5" and "12 34" as strings. For the width, a column of width 10 should accept "1,234,567.89" and refuse "12345678901", and typing "1,234,567" one character at a time into a column of width 7 should be Acceptable at each step.

@@ -3,8 +3,9 @@
  * the column's type letter. DisplayText renders a value per type. EditText reuses it except for
  * memos, which keep their whole text, and dates, which use the four-digit-year picture from
  * EditPicture. ParseInput goes the other way and falls back to passing text on when it cannot read
- * it. InputLimit and FieldValidator bound what an editor accepts, and TextFromBytes decodes the
- * stored bytes for every text path.
+ * it. Numbers may be typed with thousands separators, which PlainNumber takes out and which do not
+ * count against the field's width. InputLimit and FieldValidator bound what an editor accepts, and
+ * TextFromBytes decodes the stored bytes for every text path.
  */
 #include "platform/grid/celltext.h"
 
@@ -38,6 +39,66 @@
 // The limit is the length of an empty date formatted under the edit picture, so it follows the
 // current date format.
 int DateTextLength() { return static_cast<int>(rt::DToC(rt::Date{}, EditPicture()).size()); }
+
+// Blanks that may stand between the thousands of a number: the space, the no-break space and the
+// narrow no-break space. The last two come with amounts pasted from other programs.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The field positions that typed number text needs: its characters without blanks and thousands
+// separators. The text may be half typed, so this goes by the marks in it alone:
+//  - a single point or comma is the decimal point and needs a position;
+//  - several marks of one kind are all separators and need none;
+//  - where both kinds occur, one of the marks is the decimal point.
+qsizetype NumberLength(const QString& text) {
+    qsizetype points = 0;
+    qsizetype commas = 0;
+    qsizetype others = 0;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.')
+            ++points;
+        else if (c == u',')
+            ++commas;
+        else if (!IsBlank(c))
+            ++others;
+    }
+    const bool single = points + commas == 1;
+    const bool both = points > 0 && commas > 0;
+    return single || both ? others + 1 : others;
+}
+
+// A typed number in the form rt::Val reads: without thousands separators and with "." as the
+// decimal point. Empty for text that is no number.
+QString PlainNumber(const QString& text) {
+    // A comma is read as the decimal point: "1,5" becomes "1.5". This reading comes first, so a
+    // lone comma or point is never a thousands separator: "1,234" is 1.234.
+    QString n = text;
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The pattern accepts "+3", "7." and "-.5", but not exponents or inner blanks.
+    static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    if (kNumber.match(n).hasMatch()) return n;
+
+    // Otherwise the whole part may be grouped: one to three digits, then groups of exactly three,
+    // all behind the same separator. A decimal mark has to differ from that separator. "1,234.5",
+    // "1.234,5" and "1 234,5" all become "1234.5"; "1,23,456" and "1,234,5" are no numbers.
+    QString grouped = text;
+    for (QChar& ch : grouped) {
+        if (IsBlank(ch.unicode())) ch = QLatin1Char(' ');
+    }
+    static const QRegularExpression kGrouped(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2})([., ])(\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = kGrouped.match(grouped);
+    if (!match.hasMatch()) return {};
+    QString plain = match.captured(3);
+    plain.remove(match.captured(2));
+    plain.prepend(match.captured(1));
+    const QString decimals = match.captured(4);
+    if (!decimals.isEmpty()) {
+        plain.append(QLatin1Char('.'));
+        plain.append(decimals);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -96,13 +157,9 @@
         case 'N':
         case 'F': {
             if (t.isEmpty()) return rt::Usual();  // blanks: no number entered
-            QString n = t;
-            // A comma is read as the decimal point: "1,5" becomes "1.5". "1,234.5" becomes
-            // "1.234.5", fails the pattern and is passed on as text.
-            n.replace(QLatin1Char(','), QLatin1Char('.'));
-            // The pattern accepts "+3", "7." and "-.5", but not exponents or inner blanks.
-            static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-            if (kNumber.match(n).hasMatch()) return rt::Val(n.toStdString());
+            // Text that is no number, badly grouped digits included, is passed on as it was typed.
+            const QString n = PlainNumber(t);
+            if (!n.isEmpty()) return rt::Val(n.toStdString());
             return rt::Usual(t.toStdString());
         }
         case 'D': {
@@ -127,22 +184,28 @@
 int InputLimit(const ColumnInfo& column) {
     if (column.type == 'D') return DateTextLength();
     if (column.type == 'L') return 1;
-    return column.width > 0 ? column.width : 32767;
+    if (column.width <= 0) return 32767;
+    // Thousands separators come on top of a number's width, at most one for every three digits
+    // behind the first. FieldValidator checks that the number itself fits the width.
+    if (IsNumber(column.type)) return column.width + (column.width - 1) / 3;
+    return column.width;
 }
 
 FieldValidator::FieldValidator(const ColumnInfo& column, QObject* parent) : QValidator(parent), column_(column) {}
 
 QValidator::State FieldValidator::validate(QString& input, int&) const {
     // Character fields count code points against the width, so a surrogate pair counts as one.
-    // Every field is then also checked against InputLimit in UTF-16 units.
+    // Number fields count without blanks and thousands separators: "1,234,567.89" needs ten
+    // positions. Every field is then also checked against InputLimit in UTF-16 units.
     if (column_.type == 'C' && input.toUcs4().size() > column_.width) return Invalid;
+    if (IsNumber(column_.type) && column_.width > 0 && NumberLength(input) > column_.width) return Invalid;
     if (input.size() > InputLimit(column_)) return Invalid;
     // This never returns Intermediate, so any text of allowed characters is Acceptable, even "+"
     // alone in a number field. ParseInput then passes such text on unchanged.
     for (QChar ch : input) {
         const char16_t c = ch.unicode();
         const bool digit = c >= u'0' && c <= u'9';
-        if (IsNumber(column_.type) && !(digit || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u' '))
+        if (IsNumber(column_.type) && !(digit || c == u'+' || c == u'-' || c == u'.' || c == u',' || IsBlank(c)))
             return Invalid;
         if (column_.type == 'D' && !(digit || c == u'/' || c == u'.' || c == u'-' || c == u' ')) return Invalid;
         if (column_.type == 'L' && !QStringLiteral("TtFfYyNn ").contains(ch)) return Invalid;
